When device path text contains a character above U+FFFF, the from-text functions report the wrong place for anything that goes wrong after it. The public header says `offset` is the index of the character (code point) at fault, and that the reason says "at character N" counted from 1. Today both numbers are too high by one for each such character before the fault. This happens for conversion faults and for strict findings alike. Please make both numbers count code points, so that callers can point at the right spot. Results for other text must not change.

The converters behind the from-text entry points do not read the caller's UTF-8. `FromText` first turns it into 16-bit text through `Utf8ToUcs2`, and the converter then works on `Wide`. When something is wrong, the converter gives an index into that 16-bit text: `R.FaultPosition` for a conversion fault, and `Position` in the `TextFinding` for a strict finding.

Both indexes go to the caller as they are. `FromText` passes `R.FaultPosition` straight to `FailFromText`, and `StrictFinding` passes `Finding.Position` to `Fail` as the offset and prints the same number plus one in "%s at character %zu". So what the caller gets is a count of `CHAR16` units, although the sentence calls it a character.

For most text the two counts are the same, which makes this easy to overlook. They differ once the text has a character above U+FFFF, because the public header says such a character is stored as a surrogate pair, for instance in a file path name. The same header defines `offset` for text input as the index of the character (code point) at fault. Each such character before the fault therefore makes the reported place one too high.

Take the text made of U+1F4BE followed by "/Pci(zz,0)", read strictly. In units, the pair takes 0 and 1, the slash is 2, "Pci(" is 3 to 6, and the parameter "zz" starts at 7. The finding's position is the index of the parameter's first character, so today the caller gets offset 7 and "at character 8". Counted in code points, "zz" starts at index 6, which is character 7. A caller that places a marker by this offset points at the second "z".

A conversion fault goes wrong in the same way. With U+1F4BE followed by "/Foo(1)", the unknown keyword starts at unit 3. If the converter names the start of the keyword, which is probable, the caller is told offset 3 and "at character 4", while "F" is the third character and has index 2. After the change the caller gets offset 2 and "at character 3".

I want to translate at the boundary, in this library, and leave the converters alone. They work on 16-bit text, and an index into that text is the right answer for anyone who calls them with `CHAR16`. Only the C interface promises code points, and here `FromText` and `StrictFinding` have both the unit index and the 16-bit text that it refers to. `FailFromText` cannot do the translation itself, because it receives a position and no text.

The translation is a small function, `CharacterIndex`. It starts from the unit index and subtracts one for each low surrogate up to and including that unit. A low surrogate is the second half of a pair, so it is exactly the unit that starts no character of its own. `Utf8ToUcs2` refuses encoded surrogates as bad UTF-8, so every low surrogate in `Wide` has its high half just before it, and I do not need a separate rule for lone halves.

Including the unit at the position itself matters. If a converter ever names the second half of a pair, for example because a length limit falls in the middle of one, the sensible answer is the character that the pair encodes. For U+1F4BE alone and unit 1, the function gives 1 minus 1, which is 0. If I counted only the units before the position, the answer would be 1, which is a character that does not exist in that text.

The other end needs care too. A fault may lie at the end of the text, for example when a parenthesis is never closed, and then the position can equal `Units`. The loop stops at `Units`, so it reads only the text itself, and the result is the number of characters in the text. The loop starts at unit 1, because a low half is never the first unit. This also means that the subtraction can never take the index below 0.

In `StrictFinding` I must not overwrite `Finding.Position` with the translated index. `TextFindingReason` quotes the parameter from `Wide`, so it needs the position in units, and a code point index would make it quote the wrong characters. The finding therefore stays as it is, and only the values given to `Fail` use the translated index. The function now also takes `Units`, since it needs the length of `Wide` to bound the count.

The third refusal in the chain, for a text that names no device node, reports offset 0 and "at character 1". Index 0 is the first character in both counts, so it stays as it is. The order of the chain stays as well: a conversion fault wins over a finding, and a finding wins over the missing node. `Wide` is now read for the conversion fault too, so the comment that explains why it is released only after the chain has to cover both cases.

For callers, text without surrogate pairs gives the same offset and the same sentence as before, because nothing is subtracted. Statuses do not change for any text, and neither do the bytes of a successful conversion. The command line tool calls the from-text functions with UTF-8 that its users type. If it computes anything from `offset`, it probably assumes code points, as the header says, but that still has to be checked.

The count walks the text once up to the fault, and it runs only when a call is already failing. Keeping a table of positions while the UTF-8 is decoded would make every successful call pay for it, so I see no reason to do that.

Because `CharacterIndex` is `constexpr`, the compiler can pin the arithmetic right beside it: text without pairs, a place before a pair, a place after one pair and after two, the second half of a pair, and the end of the text. A test through the C interface should add the two examples above and check both `offset` and the end of `reason`. The strict one should expect `NSGDP_ERR_STRICT_FINDING` with offset 6 and "at character 7".

@@ -21,12 +21,40 @@
 // point passes its converter and its rules to ToText or FromText, which check the arguments, run
 // the converter on 16-bit text and turn its fault into a library status. The caller's outputs are
 // cleared before the checks and receive a result only on success. StartCall comes first, before
-// anything is allocated.
+// anything is allocated. The converters give places in text as indexes of 16-bit units, while the
+// header promises indexes of characters (code points): CharacterIndex translates each one before
+// it goes into the caller's error.
 constexpr unsigned NodeToTextFlags = NSGDP_DISPLAY_ONLY | NSGDP_SHORTCUTS;
 // Only whole paths take NSGDP_END_OPTIONAL: in a node call 0x4 & ~0x3 leaves 0x4, and ToText
 // refuses it.
 constexpr unsigned PathToTextFlags = NodeToTextFlags | NSGDP_END_OPTIONAL;
 constexpr unsigned FromTextFlags = NSGDP_LENIENT;
+
+// Whether Unit is the second half of a surrogate pair.
+constexpr bool IsLowSurrogate(CHAR16 Unit) {
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The index of the character (code point) that unit Position of Wide[0 .. Units) belongs to;
+// Position may be Units, the end of the text. Wide comes from Utf8ToUcs2, which lets no lone
+// surrogate in, so each low surrogate is a unit that starts no character of its own. The one at
+// Position counts too: it belongs to the character its pair encodes.
+constexpr std::size_t CharacterIndex(const CHAR16 *Wide, std::size_t Units, UINTN Position) {
+  std::size_t Index = static_cast<std::size_t>(Position);
+  // From unit 1, since a low half is never the first unit; so Index cannot go below 0 either.
+  for (std::size_t At = 1; At < Units && At <= Position; ++At)
+    if (IsLowSurrogate(Wide[At]))
+      --Index;
+  return Index;
+}
+
+// U+1F4BE is one character in two units.
+static_assert(CharacterIndex(u"Pci(zz,0)", 9, 4) == 4, "without pairs the two counts agree");
+static_assert(CharacterIndex(u"a/\U0001F4BE", 4, 1) == 1, "a pair after the place does not count");
+static_assert(CharacterIndex(u"\U0001F4BE/Foo(1)", 9, 3) == 2, "a pair before it is one character");
+static_assert(CharacterIndex(u"\U0001F4BE\U0001F4BE/a", 6, 5) == 3, "and so is each of two");
+static_assert(CharacterIndex(u"\U0001F4BE", 2, 1) == 0, "a low half belongs to its pair");
+static_assert(CharacterIndex(u"\U0001F4BE(", 3, 3) == 2, "the end of the text is a place too");
 
 using Render = PathToTextResult (*)(const VOID *, UINTN, BOOLEAN, BOOLEAN);
 
@@ -66,8 +94,11 @@
 using Lenient = PathFromTextResult (*)(const CHAR16 *);
 using Checked = PathFromTextResult (*)(const CHAR16 *, TextFindingList *);
 
-// The first finding of a strict reading as the caller's error.
-nsgdp_status StrictFinding(const TextFinding &Finding, const CHAR16 *Wide, nsgdp_error *Error) {
+// The first finding of a strict reading as the caller's error. Wide[0 .. Units) is the text the
+// finding came from. Finding keeps its Position in units, because TextFindingReason quotes the
+// parameter from Wide by it.
+nsgdp_status StrictFinding(const TextFinding &Finding, const CHAR16 *Wide, std::size_t Units,
+                           nsgdp_error *Error) {
   // sizeof does not evaluate its operand, so Error may be null here. The buffer gets 256 units,
   // one for each byte of reason.
   CHAR16 Reason[sizeof(Error->reason)];
@@ -75,10 +106,11 @@
   char *Utf8 = nullptr;
   if (nsgdp_status S = Ucs2ToUtf8(Reason, Length, &Utf8, Error); S != NSGDP_OK)
     return S;
-  // Position counts from 0 and the sentence from 1: Position 4 reads as "at character 5". Utf8
-  // must live until the reason is formatted.
-  nsgdp_status S = Fail(Error, NSGDP_ERR_STRICT_FINDING, Finding.Position, "%s at character %zu",
-                        Utf8, static_cast<size_t>(Finding.Position) + 1);
+  const std::size_t Index = CharacterIndex(Wide, Units, Finding.Position);
+  // Index counts from 0 and the sentence from 1: Index 4 reads as "at character 5". Utf8 must
+  // live until the reason is formatted.
+  nsgdp_status S = Fail(Error, NSGDP_ERR_STRICT_FINDING, Index, "%s at character %zu", Utf8,
+                        Index + 1);
   Release(Utf8);
   return S;
 }
@@ -106,6 +138,8 @@
   if ((Flags & ~FromTextFlags) != 0)
     return Fail(Error, NSGDP_ERR_BAD_FLAGS, 0, "unknown flags 0x%X", Flags & ~FromTextFlags);
   CHAR16 *Wide = nullptr;
+  // The length of Wide in 16-bit units: more than the characters of Text when one of them lies
+  // above U+FFFF.
   std::size_t Units = 0;
   if (nsgdp_status S = Utf8ToUcs2(Text, "", &Wide, &Units, Error); S != NSGDP_OK)
     return S;
@@ -116,11 +150,12 @@
   PathFromTextResult R = Strict ? ConvertChecked(Wide, &Findings) : Convert(Wide);
   nsgdp_status S = NSGDP_OK;
   // The order decides which error wins: a conversion fault, then a finding, then a path of no
-  // node. StrictFinding still reads Wide, so Wide is released only after this chain.
+  // node. The first two hold their place as a unit index into Wide, and Wide is read again to
+  // report it as a character, so Wide is released only after this chain.
   if (R.Fault != PathFromTextOk)
-    S = FailFromText(Error, R.Fault, R.FaultPosition);
+    S = FailFromText(Error, R.Fault, CharacterIndex(Wide, Units, R.FaultPosition));
   else if (Strict && Findings.Count != 0)
-    S = StrictFinding(First, Wide, Error);
+    S = StrictFinding(First, Wide, Units, Error);
   else if (Strict && WholePath && NamesNoNode(R.Path, R.Size))
     S = Fail(Error, NSGDP_ERR_STRICT_FINDING, 0,
              "the text names no device node (the lenient reading gives %s) at character 1",
